Chinese locales can come out as the wrong language, because the text is searched for the fragments TW, HK, MO and Hant wherever they stand. "zh-Hans-HK" gives Traditional although it asks for Simplified, "zh_tw" and "zh-hant" give Simplified because of their lowercase letters, and a codeset such as BIG5-HKSCS counts as Hong Kong. A Chinese locale should be judged by its whole script and region parts, in any letter case. An explicit Hans or Hant should win over the region, and anything from a dot or an at sign onwards should have no say. Other languages should keep their present names.

`languageFromLocale` reads the locale in two different ways. The loop at the top collects a lowercase `code` and stops at the first `_`, `.`, `@` or `-`, so the language itself is parsed properly. For `zh` the function then goes back to the raw `locale` string and calls `find` for "TW", "HK", "MO" and "Hant". Those searches have no notion of where a part starts or ends, they are case-sensitive, and they run over the codeset and the modifier too.

Three kinds of wrong answer follow. "zh-Hans-HK" contains "HK", so it returns "ChineseTraditional", although the script says Simplified; the code never looks for Hans at all. "zh_tw.UTF-8" matches none of the fragments, and because `_` follows the code it falls through to "ChineseSimplified". "zh_CN.BIG5-HKSCS" returns "ChineseTraditional" only because the name of the codeset contains "HK". The result matters to players, since the game loads its dictionary under the name that `systemLanguage` returns.

I could patch the condition by lowercasing the whole string and testing for Hans first. That would cure the first two examples, but the codeset would still take part, and a two-letter fragment could still match inside a longer part. The cause is that the function has no script or region to ask about, so I prefer to split the locale once and compare whole parts. A small `LocaleTag` with `language`, `script` and `region`, filled by `splitLocale`, gives the Chinese branch exactly those values.

`splitLocale` first cuts the string at the first `.` or `@`, which removes the codeset and the modifier. It then walks over the parts between `_` and `-` and lowercases each one. The first part is always the language. After that, the first part of four characters is the script and the first part of two characters is the region. Both separators are accepted everywhere, so "zh_Hant_TW" and "zh-Hant-TW" give the same tag. The length test is enough here because only `hans`, `hant`, `tw`, `hk` and `mo` are ever compared; a variant such as 1996 in "de-1996" lands in `script`, where nothing reads it.

Ignoring letter case brings one trap with it. A language tag may carry an extension introduced by a single letter, and "zh-CN-u-nu-hant" asks for Simplified Chinese with traditional numerals. Today the lowercase "hant" goes unnoticed, and the answer is "ChineseSimplified". If the walk continued past the "u", it would take "hant" for the script and return Traditional, so the loop stops at the first one-letter part after the language. That keeps today's correct answer for this input.

With the tag available, the order of the decisions is simple. A script of `hant` or `hans` settles the matter at once, whatever the region is. Only without one of those does the region count, and `tw`, `hk` and `mo` mean Traditional as they do now. For "zh-Hans-HK" the new lines see `script` as "hans" and return "ChineseSimplified". For "zh_tw.UTF-8" they see an empty `script` and `region` as "tw", and return "ChineseTraditional". "zh_CN.BIG5-HKSCS" is cut to "zh_CN", so its region is "cn" and the result is "ChineseSimplified".

I leave the rule for an unspecific locale as it is. The check on `after` still looks at the character behind the language in the original string, so "zh" and "zh.UTF-8" remain "Chinese", and "zh_CN" remains "ChineseSimplified". One consequence is that "zh.BIG5-HKSCS" moves from Traditional to "Chinese". I accept that, because such a locale names neither a script nor a region. A three-letter region such as "zh_TWN" also stops matching, since it only ever matched through its first two letters.

For every other language the table lookup receives the same key as before. The first part ends at the same four separators and is lowercased by the same `std::tolower` call, so "pt_BR.UTF-8" still gives "pt" and "C" still gives "c". The new code needs `<algorithm>` for `std::min`, and I include `<cctype>` because `std::tolower` is declared there. The comment at the top of the file has to change as well, since it says the variables are cut down to a code and does not say that script comes before region.

The existing test already runs pairs of locale and language through `languageFromLocale`, so new pairs fit there. I would pin "zh-Hans-HK", "zh_tw.UTF-8", "zh-hant" and "zh_CN.BIG5-HKSCS" for the corrected results. "zh-CN-u-nu-hant" should guard the stop at an extension, and "zh.UTF-8" should guard the plain "Chinese" answer. "zh-Hant-CN" is worth adding too, because it shows that the script also wins in the other direction.

@@ -1,12 +1,14 @@
 /*
  * Loads text resources by name and works out the language to use, as an English language name. The
- * answer comes from an override if one is set, or else from the locale environment variables, cut
- * down to a lowercase code and looked up in a table. Chinese is settled by region or script before
- * the table is reached. The override is shared by the whole process, so a change shows in the next
- * systemLanguage call.
+ * answer comes from an override if one is set, or else from the locale environment variables, split
+ * into language, script and region. The language is looked up in a table, but Chinese is settled
+ * before that, by its script first and its region second. The override is shared by the whole
+ * process, so a change shows in the next systemLanguage call.
  */
 #include "platform/text/Text.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 
@@ -15,6 +17,38 @@
 namespace pf::text {
 namespace {
 std::string gOverride;
+
+// The parts of a locale string in lowercase; a part that is not given stays empty.
+struct LocaleTag {
+    std::string language;  // "zh"
+    std::string script;    // "hant"
+    std::string region;    // "tw"
+};
+
+// Takes "zh_TW.UTF-8" as well as "zh-Hant-TW".
+LocaleTag splitLocale(const std::string& locale) {
+    LocaleTag tag;
+    // The codeset and the modifier say nothing about the language.
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    for (std::size_t start = 0; start <= name.size();) {
+        const std::size_t end = std::min(name.find_first_of("_-", start), name.size());
+        std::string part;
+        for (std::size_t i = start; i < end; ++i)
+            part += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+        if (start == 0) {
+            tag.language = part;
+        } else if (part.size() == 1) {
+            // An extension starts here: the "hant" of "zh-CN-u-nu-hant" means numerals.
+            break;
+        } else if (part.size() == 4 && tag.script.empty()) {
+            tag.script = part;
+        } else if (part.size() == 2 && tag.region.empty()) {
+            tag.region = part;
+        }
+        start = end + 1;
+    }
+    return tag;
+}
 
 const std::map<std::string, std::string>& languages() {
     static const std::map<std::string, std::string> table{
@@ -44,24 +78,20 @@
 }
 
 std::string languageFromLocale(const std::string& locale) {
-    std::string code;
-    for (char c : locale) {
-        // Only the part before the first separator counts: "pt_BR.UTF-8" leaves "pt", and "C"
-        // leaves "c", which the table lacks, so it ends as "Unknown".
-        if (c == '_' || c == '.' || c == '@' || c == '-') break;
-        code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    if (code == "zh") {
-        // Traditional script for Taiwan, Hong Kong and Macau, and an explicit Hant.
-        if (locale.find("TW") != std::string::npos || locale.find("HK") != std::string::npos ||
-            locale.find("MO") != std::string::npos || locale.find("Hant") != std::string::npos)
-            return "ChineseTraditional";
+    const LocaleTag tag = splitLocale(locale);
+    if (tag.language == "zh") {
+        // An explicit script decides whatever the region is: "zh-Hans-HK" is Simplified.
+        if (tag.script == "hant") return "ChineseTraditional";
+        if (tag.script == "hans") return "ChineseSimplified";
+        // Otherwise Traditional script for Taiwan, Hong Kong and Macau.
+        if (tag.region == "tw" || tag.region == "hk" || tag.region == "mo") return "ChineseTraditional";
         // "zh" without a region or script ("zh", "zh.UTF-8") does not say which.
-        const char after = locale.size() > code.size() ? locale[code.size()] : '\0';
+        const char after = locale.size() > tag.language.size() ? locale[tag.language.size()] : '\0';
         if (after != '_' && after != '-') return "Chinese";
         return "ChineseSimplified";
     }
-    auto it = languages().find(code);
+    // "pt_BR.UTF-8" looks up "pt"; "C" looks up "c", which the table lacks, so it ends as "Unknown".
+    auto it = languages().find(tag.language);
     return it == languages().end() ? "Unknown" : it->second;
 }
 
